Several checks for the string helpers cannot fail for the fault they should catch. The search, suffix and extension checks expect a miss only where the text is too short, has no dot or shares no first letter. The long-number check uses numbers of equal length, and the device name check accepts an unexpanded "%V". A helper that compares too little would therefore still pass. Please make these checks tell a correct helper from such a broken one, including wildcard matching and the cut in safe file names. Existing expectations must keep holding, and the helpers' behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the values they expect. As far as I can tell from the documented contracts, the expectations are all correct. However, several of them would also hold for a helper that does only part of its work. The clearest example is string_ends_with. It is checked with "map.ktl" against ".ktl", which must be true, and with "l" against ".ktl", which must be false. A function that only tests whether the text is at least as long as the suffix gets 7 >= 4 and 1 >= 4, so it passes both checks without looking at a single character.

The same pattern appears in filename_has_extension. The two misses next to it are "gpx", which is no longer than the extension, and "xgpx", which has no dot. Neither has a dot in the right place followed by different letters. I want "x.kml" with length 5 to be false for "gpx", because length and dot are both fine there and just the letters decide. "x.gpx.bak" with length 9 covers an extension that occurs in the middle of the name. For string_ends_with, "map.gpx" and "map.ktl.bak" do the same two jobs. The length-only function returns true for "map.gpx", since 7 >= 4, and so fails the new check.

For alnumcmp, the long-number check compares two numbers with the same count of digits that differ in the last one. A plain byte comparison also finds 8 before 9, so this check shows that the helper does not lose the last digits, but not that it goes by value. A 1 followed by 23 zeros against 23 nines settles that: by value the first number is larger, while byte by byte 1 sorts before 9. The helper has to return a positive result there, and a byte comparison returns a negative one.

CompareAlphaNumeric is checked once, by comparing a boolean with true. On failure that prints two booleans and hides the actual result, so EXPECT_GT is better. I also add the opposite order, "a" before "b", because a function that returns 1 for any difference would satisfy the single check. "Leg 9" before "leg 10" confirms that this name gives the natural order too. The header defines it as a direct call to alnumcmp, so all three follow.

In the search test, "XYZ" is absent from "North Harbour", but the text has no X at all, so the first letter already rules it out. "HARP" is more useful, because it agrees with Harbour for three letters and differs at the fourth. "HARB" occurs once, so it cannot tell the first match from the last. "H" can: the h that ends North is at offset 4 and the H of Harbour at offset 6. The contract of stristr_upper asks for the first place, so the result must be hay + 4. For findNocase, the miss today is a needle longer than the text. "WORD" in "Hello World" is short enough to fit and still has to give -1. I do not check which of several matches findNocase returns, because its description does not say.

For the wildcards, the nearby miss is "abc" against "ab", where the pattern ends too early. I need misses at the other end and in the literal letters. "abc" against "bc" and "many things" against "any*" show that a match may not begin in the middle of the text. "Chart.GPX" against "*.ktl" and "abd" against "a?c" show that literals count after a wildcard, and "aXcXb" against "a*b*c" shows that their order counts. An upper-case pattern and "?" on an empty text complete this group.

The cut in make_safe_filename is checked with 30 characters that are all kept, so cutting the input and cutting the result look the same. "My Long Route: Day 1 of 2 North" has 31 characters, of which 23 are kept. Cutting the result at 25 leaves "MyLongRouteDay1of2North" whole, whereas cutting the input first would lose the end of it.

The "%V" check only asks for a non-empty result, and the literal "%V" is non-empty. An expansion that ignored the code would pass. The device name depends on the machine, so I cannot write it into the test. Instead I keep the expanded value, require that it is not "%V", and then expect "on %V." to give the same name between "on " and the full stop.

I considered a separate test for each gap, but the new cases belong beside the ones they complete, where their comments can explain the difference. Every new expectation follows from the helpers' documented behaviour, so I expect no change to the helpers. If one of these checks failed, the helper would deserve a look before the expectation does.

@@ -18,7 +18,12 @@
     EXPECT_LT(alnumcmp("x", "x1"), 0);
     // Numbers longer than any integer type still compare right.
     EXPECT_LT(alnumcmp("n99999999999999999999998", "n99999999999999999999999"), 0);
-    EXPECT_EQ(CompareAlphaNumeric("b", "a") > 0, true);
+    // The value decides, not the first digit: 1 and 23 zeros is more than 23 nines.
+    EXPECT_GT(alnumcmp("n100000000000000000000000", "n99999999999999999999999"), 0);
+    // CompareAlphaNumeric is the same order under another name, in both directions.
+    EXPECT_GT(CompareAlphaNumeric("b", "a"), 0);
+    EXPECT_LT(CompareAlphaNumeric("a", "b"), 0);
+    EXPECT_LT(CompareAlphaNumeric("Leg 9", "leg 10"), 0);
 }
 
 TEST(StringSearch, UpperCaseNeedle) {
@@ -29,9 +34,16 @@
     EXPECT_EQ(stristr_upper(hay, ""), hay);
     EXPECT_EQ(stristr_upper("", "A"), nullptr);
     EXPECT_EQ(stristr_upper(hay, "XYZ"), nullptr);
+    // The first match counts, in either case: the h that ends North, offset 4, comes before
+    // Harbour.
+    EXPECT_EQ(stristr_upper(hay, "H"), hay + 4);
+    // Agreeing with Harbour for three letters is not a match.
+    EXPECT_EQ(stristr_upper(hay, "HARP"), nullptr);
     EXPECT_EQ(findNocase("Hello World", "WORLD"), 6);
     // findNocase gives the index of the match or -1, also when the needle is longer than the text.
     EXPECT_EQ(findNocase("Hello", "hellos"), -1);
+    // A needle that would fit but differs in one letter is absent too.
+    EXPECT_EQ(findNocase("Hello World", "WORD"), -1);
 }
 
 TEST(StringSearch, Wildcards) {
@@ -45,6 +57,16 @@
     EXPECT_TRUE(pattern_match_ignorecase("", "*"));
     EXPECT_FALSE(pattern_match_ignorecase("abc", "ab"));
     EXPECT_TRUE(pattern_match_ignorecase("anything", "any*"));
+    // The match starts at the first character of the text, not somewhere inside it.
+    EXPECT_FALSE(pattern_match_ignorecase("abc", "bc"));
+    EXPECT_FALSE(pattern_match_ignorecase("many things", "any*"));
+    // Letters after a wildcard have to agree, and in the order of the pattern.
+    EXPECT_FALSE(pattern_match_ignorecase("Chart.GPX", "*.ktl"));
+    EXPECT_FALSE(pattern_match_ignorecase("abd", "a?c"));
+    EXPECT_FALSE(pattern_match_ignorecase("aXcXb", "a*b*c"));
+    // The pattern may be the upper-case side, and ? does not match an empty text.
+    EXPECT_TRUE(pattern_match_ignorecase("chart.ktl", "*.KTL"));
+    EXPECT_FALSE(pattern_match_ignorecase("", "?"));
 }
 
 TEST(FileNames, ExtensionAndSafeNames) {
@@ -54,11 +76,19 @@
     EXPECT_FALSE(filename_has_extension("xgpx", 4, "gpx"));
     EXPECT_TRUE(string_ends_with("map.ktl", ".ktl"));
     EXPECT_FALSE(string_ends_with("l", ".ktl"));
+    // Enough characters and a dot in the right place do not suffice: the letters at the end
+    // decide, and an ending in the middle of the name does not count.
+    EXPECT_FALSE(filename_has_extension("x.kml", 5, "gpx"));
+    EXPECT_FALSE(filename_has_extension("x.gpx.bak", 9, "gpx"));
+    EXPECT_FALSE(string_ends_with("map.gpx", ".ktl"));
+    EXPECT_FALSE(string_ends_with("map.ktl.bak", ".ktl"));
     // Spaces, colons and slashes are dropped, +, -, _ and . are kept, and the result is cut to 25
     // characters.
     EXPECT_EQ(make_safe_filename("My Route: Day 1/2"), "MyRouteDay12");
     EXPECT_EQ(make_safe_filename("abcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(make_safe_filename("a+b-c_d.e"), "a+b-c_d.e");
+    // Dropped characters do not count towards the 25: 31 go in, 23 are kept and none is cut.
+    EXPECT_EQ(make_safe_filename("My Long Route: Day 1 of 2 North"), "MyLongRouteDay1of2North");
 }
 
 TEST(ExpandDateAndTime, PatternsAndEscapes) {
@@ -75,7 +105,12 @@
     setSignedInAccountName("skipper");
     EXPECT_EQ(ExpandDateAndTime("by %U.", t), "by skipper.");
     setSignedInAccountName("");
-    EXPECT_FALSE(ExpandDateAndTime("%V", t).empty());
+    // %V is the device name, which depends on the machine: it must replace the two characters
+    // and leave the text around them alone.
+    const std::string device = ExpandDateAndTime("%V", t);
+    EXPECT_FALSE(device.empty());
+    EXPECT_NE(device, "%V");
+    EXPECT_EQ(ExpandDateAndTime("on %V.", t), "on " + device + ".");
 }
 
 }  // namespace
